The shared case check in the evaluation tests can vary only x, since y and z are always 0. Allow a case to give y and z too, and pin exact values and faults for a few formulas whose operands are different variables, so that swapped operands get noticed.

`Check` compiles a case's text and calls `formula.Evaluate(c.x, 0, 0)`, so an `EvalCase` can state an expected value only along the x axis. A formula such as `x/y` can be written as a case, but at x = 6 it always divides by zero: the result is 0 with the division fault, and there is no way to ask for 6/3. A table of such cases therefore cannot state what an operation gives when both operands are variables with different nonzero values. That is where a swapped operand or a value loaded into the wrong variable would show.

I give `Check` two trailing parameters, `y` and `z`, both defaulting to 0. Existing calls of the form `Check(c)` still evaluate at (x, 0, 0), so their expectations do not move. The alternative is to put two more fields in `EvalCase`. If they followed `tolerance`, each positional initializer would have to spell out a flag and a tolerance just to reach y, and if they were placed earlier, the existing rows would change meaning. The struct's comment says 0 is always passed, so it has to change as well.

A failure message inside `Check` names only the text and x, which is ambiguous once the other variables can differ. A `SCOPED_TRACE` with y and z covers the value and flag expectations together, without touching each message.

The new cases use small integers, plus one exponent of 0.5, with exact results and operations where the order matters. With y = 3, `x/y` at 6 gives 2, while swapped operands would give 0.5. `x^y` at -2 with y = 3 gives -8, because a negative base with an integral exponent goes through the integer power. The same formula at -4 with y = 0.5 must give 0 with the domain fault. `(x-y)/z` at 7 with y = 1 involves all three variables: z = 2 gives 3, and z = 0 gives 0 with the division fault.

@@ -19,8 +19,8 @@
 // because Check tests each flag on its own.
 enum class Flag { None, Division, Domain };
 
-// One formula in x, the x it is evaluated at and the value expected there. Check always passes 0
-// for y and z.
+// One formula, the x it is evaluated at and the value expected there. Check takes y and z apart
+// from the case, 0 unless given.
 struct EvalCase {
     std::string text;
     long double x;
@@ -32,13 +32,15 @@
     long double tolerance = 0;  // 0: exact
 };
 
-// Compiles the text and evaluates it at (x, 0, 0). The ASSERT returns from this helper only, so a
-// case that fails to compile is reported and the calling loop goes on with the next case.
-void Check(const EvalCase& c) {
+// Compiles the text and evaluates it at (x, y, z). The ASSERT returns from this helper only, so a
+// case that fails to compile is reported and the calling test goes on with the next case.
+void Check(const EvalCase& c, long double y = 0, long double z = 0) {
+    SCOPED_TRACE(::testing::Message() << "y = " << static_cast<double>(y)
+                                      << ", z = " << static_cast<double>(z));
     TExpress formula;
     formula.SetExpression(c.text);
     ASSERT_FALSE(formula.CompileFailed()) << c.text;
-    const long double value = formula.Evaluate(c.x, 0, 0);
+    const long double value = formula.Evaluate(c.x, y, z);
     if (c.tolerance == 0) {
         EXPECT_EQ(value, c.expected) << c.text << " at " << static_cast<double>(c.x);
     } else {
@@ -197,6 +199,17 @@
     for (const EvalCase& c : cases) Check(c);
 }
 
+// Operands that are different variables: each result would differ if the operands were swapped.
+TEST(Evaluation, OperandsFromSeveralVariables) {
+    Check({"x-y", 2, -3}, 5);
+    Check({"x/y", 6, 2}, 3);
+    Check({"x^y", -2, -8}, 3);
+    Check({"x^y", -4, 0, Flag::Domain}, 0.5L);
+    Check({"less(x,y)", 1, 1}, 2);
+    Check({"(x-y)/z", 7, 3}, 1, 2);
+    Check({"(x-y)/z", 7, 0, Flag::Division}, 1, 0);
+}
+
 // The compiled order decides which flag a formula with two faulting steps reports: the
 // division sits a level deeper than the logarithm, so it runs, and faults, first.
 TEST(Evaluation, FirstFaultingStepInCompiledOrderDecides) {
